The PostScript and PDF writers each spell out the settings a decoder needs to read fax-coded 1-bit pages, and each repeats the same JPEG encoding step with its abort check. The two fax lists must match what the common fax encoder produces, so a correction made in one writer and forgotten in the other would give pages that do not decode. Please keep the fax decoder settings and the JPEG step in one place for both writers. The PostScript side should also stop copying finished fax or JPEG data before turning it into ASCII85. The files written must stay the same.

Both writers take a 1-bit page through the same fax encoder, `PsPdfFaxInto`, but each one describes the result to the reading program by itself. The PostScript side has a long string literal with `/K`, `/BlackIs1`, `/Columns`, `/Rows` and four more keys. The PDF side builds a `DecodeParms` dictionary with eight `AddObject` calls. The keys, their values and their order are the same in both, so this is one fact about the encoder that is written down twice.

That duplication is the one that worries me, because nothing ties the two lists together. If the encoder ever begins to write end-of-line codes, for example, `EndOfLine` has to change in a string in one function and in an object in another. Missing one of them still compiles and still produces a file, and only a viewer that tries to decode the page would show the mistake.

The JPEG step is a smaller case of the same thing. `PsPdfJpegBytes` calls `SaveJpegImage`, looks at `Progress.Aborting` and raises `EInvalidOperation` with the text "JPEG encoding failed". The colour branch of the PDF writer contains the same call, the same test and the same message, with its own data stream as the target. The only real difference is where the bytes go.

The reason the PDF writer does not simply call `PsPdfJpegBytes` is its return type. That function and `PsPdfFaxRows` both fill a `TMemoryStream` and then copy the whole content into a `std::vector<Byte>`. The PDF writer encodes straight into a `TStream` it is given, so a vector is of no use to it. The PostScript writer gains nothing from the vector either, since it only hands the pointer and the length on to `PsAscii85`.

So I let the shared steps write into a stream the caller supplies, which is the shape `PsPdfFaxInto` already has. A new `PsPdfJpegInto` takes the image, the parameters, the progress record and a `TStream`, and holds the single copy of the abort check. `PsPdfFaxRows` and `PsPdfJpegBytes` then have no purpose left, and their callers can use the `Into` functions directly.

On the PostScript side the target becomes a local `TMemoryStream`. To avoid repeating the cast of `Memory()` at both call sites, I add an overload of `PsAscii85` that takes the memory stream and forwards its pointer and size to the existing function. The count is therefore still worked out in the same place, and the coded page exists once instead of briefly twice while it is copied into the vector.

For the fax settings I want data and not text. `PsPdfFaxParms` returns the eight entries in order, each with its key, a flag that says whether it is a number, and an `int` value. Booleans are held as 0 or 1. It takes the bitmap for `Columns` and `Rows`, and a `Group4` flag for `K`. Each writer then walks the list and renders it in its own syntax.

I considered building the PDF dictionary object once and letting its `Write` method produce the PostScript text as well. I decided against it because the PostScript line has a fixed layout on one line, with single spaces, and the dictionary's own layout is probably different. Even if both would be read alike, the output would change, and this work should not change any output. A shared string would fail the other way round, since the PDF side needs typed objects.

The two formats number their compression settings differently, and that must stay with the callers. In the PostScript writer a `compression` of 1 means Group 4, while in the PDF writer 2 does. Each caller therefore passes its own comparison, `compression == 1` or `compression == 2`, just as it already does for the encoder. The shared function sees only the resulting boolean, so no numbering leaks into it.

Take a 1-bit page 1728 pixels wide and 2200 high with a PostScript `compression` of 1. The present string gives "currentfile /ASCII85Decode filter << /K -1 /BlackIs1 true /Columns 1728 /Rows 2200 /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode filter". The new loop starts from "currentfile /ASCII85Decode filter <<", adds a space, a slash, the key, a space and the value for each entry, and closes with " >> /CCITTFaxDecode filter". The result is the same character for character.

The same page in the PDF writer with a `compression` of 3 gets `K` as a numeric object of 1, `BlackIs1` as a boolean object of true, then `Columns` 1728 and `Rows` 2200, and the last four booleans as false, true, false and false. The loop creates the same object kinds with the same values and adds them in the same order. The order matters because the dictionary keeps its keys in insertion order, so a changed order would change the bytes of the file.

A failed JPEG behaves as it does now in both writers. If the abort flag is set after `SaveJpegImage` returns, `PsPdfJpegInto` raises the same `EInvalidOperation` with the same text. Both callers already have a 24-bit `rgb` image at that point, so the shared function leaves the conversion to them. The PDF branch reaches its `Filter` entry only when nothing was raised, as before.

One oddity I leave alone. The PostScript writer chooses fax data for a `compression` of 1 or 2, but chooses the fax decoder line for anything except 0. A setting outside the expected range would therefore get mismatched parts, now and afterwards. Settling what such a value should mean is a change of behaviour, and I do not want it hidden in a restructuring. No public signature changes either, so code that calls the document functions or the one-shot save functions needs no attention.

A test should pin the text on both sides rather than the helpers. For PostScript I would check the complete CCITTFaxDecode line for settings 1 and 2 on a small image whose width and height differ, which also catches swapped columns and rows. For PDF I would check the order of the keys and the values in `DecodeParms` for settings 2 and 3. A JPEG page in each format, with the `%%BeginData` count compared with the characters that follow, would cover the new path from the memory stream.

@@ -83,19 +83,32 @@
   coded.WriteBuffer(kZeros, (4 - length % 4) % 4);
 }
 
-std::vector<Byte> PsPdfFaxRows(TVQBitmap* Bitmap, bool Group4) {
-  TMemoryStream coded;
-  PsPdfFaxInto(Bitmap, Group4, coded);
-  return std::vector<Byte>(static_cast<const Byte*>(coded.Memory()),
-                           static_cast<const Byte*>(coded.Memory()) + coded.Size());
-}
-
-std::vector<Byte> PsPdfJpegBytes(TVQBitmap* Bitmap, TIOParamsVals& Params, TVQProgressRec& Progress) {
-  TMemoryStream jpeg;
-  SaveJpegImage(&jpeg, Bitmap, Params, Progress);
+// One setting of the fax decoder: a number, or a boolean held as 0 or 1.
+struct TPsPdfFaxParm {
+  const char* Key;
+  bool IsNumber;
+  int Value;
+};
+
+// What a CCITTFaxDecode filter must be told to read the data PsPdfFaxInto
+// writes, in the order both writers give it. The two belong together: a
+// change to the encoding there has its counterpart here.
+std::vector<TPsPdfFaxParm> PsPdfFaxParms(TVQBitmap* Bitmap, bool Group4) {
+  return {{"K", true, Group4 ? -1 : 1},
+          {"BlackIs1", false, 1},
+          {"Columns", true, Bitmap->GetWidth()},
+          {"Rows", true, Bitmap->GetHeight()},
+          {"EndOfLine", false, 0},
+          {"Uncompressed", false, 1},
+          {"EncodedByteAlign", false, 0},
+          {"EndOfBlock", false, 0}};
+}
+
+// The 24-bit image as a JPEG file into coded; raises when the encoder set
+// the abort flag.
+void PsPdfJpegInto(TVQBitmap* Bitmap, TIOParamsVals& Params, TVQProgressRec& Progress, TStream& coded) {
+  SaveJpegImage(&coded, Bitmap, Params, Progress);
   if (Progress.Aborting && *Progress.Aborting) throw EInvalidOperation("JPEG encoding failed");
-  return std::vector<Byte>(static_cast<const Byte*>(jpeg.Memory()),
-                           static_cast<const Byte*>(jpeg.Memory()) + jpeg.Size());
 }
 
 std::vector<Byte> PsPdfRunLength(const Byte* data, std::size_t length) {
@@ -130,6 +143,11 @@
   text.resize(std::size_t(written));
   count += std::int64_t(std::count_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; })) - 2;
   out += text;
+}
+
+// The same for the whole content of a memory stream.
+void PsAscii85(TMemoryStream& coded, std::string& out, std::int64_t& count) {
+  PsAscii85(static_cast<const Byte*>(coded.Memory()), std::size_t(coded.Size()), out, count);
 }
 
 std::string PsCreationDate() {
@@ -195,8 +213,9 @@
   const double perUnit = 100.0 / h;
   if (oneBit) {
     if (compression == 1 || compression == 2) {
-      const std::vector<Byte> fax = PsPdfFaxRows(Bitmap, compression == 1);
-      PsAscii85(fax.data(), fax.size(), data, count);
+      TMemoryStream fax;
+      PsPdfFaxInto(Bitmap, compression == 1, fax);
+      PsAscii85(fax, data, count);
     } else {
       const std::vector<Byte> rows = PsPdfBitRows(Bitmap, &Progress);
       const std::vector<Byte> packed = PsPdfRunLength(rows.data(), rows.size());
@@ -206,8 +225,9 @@
     std::unique_ptr<TVQBitmap> copy;
     TVQBitmap* rgb = PsPdfRgbImage(Bitmap, copy);
     if (compression == 3) {
-      const std::vector<Byte> jpeg = PsPdfJpegBytes(rgb, Params, Progress);
-      PsAscii85(jpeg.data(), jpeg.size(), data, count);
+      TMemoryStream jpeg;
+      PsPdfJpegInto(rgb, Params, Progress, jpeg);
+      PsAscii85(jpeg, data, count);
     } else {
       std::vector<Byte> channel(std::size_t(w), 0);
       for (int r = 0; r < h; ++r) {
@@ -250,10 +270,18 @@
     if (compression == 0) {
       PsLine(Stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
     } else {
-      PsLine(Stream, std::string("currentfile /ASCII85Decode filter << /K ") + (compression == 1 ? "-1" : "1") +
-                         " /BlackIs1 true /Columns " + std::to_string(w) + " /Rows " + std::to_string(h) +
-                         " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >>"
-                         " /CCITTFaxDecode filter");
+      std::string filter = "currentfile /ASCII85Decode filter <<";
+      for (const TPsPdfFaxParm& parm : PsPdfFaxParms(Bitmap, compression == 1)) {
+        filter += " /";
+        filter += parm.Key;
+        filter += ' ';
+        if (parm.IsNumber)
+          filter += std::to_string(parm.Value);
+        else
+          filter += parm.Value != 0 ? "true" : "false";
+      }
+      filter += " >> /CCITTFaxDecode filter";
+      PsLine(Stream, filter);
     }
     PsLine(Stream, beginData);
     PsLine(Stream, "image");
@@ -368,14 +396,12 @@
       PsPdfFaxInto(Bitmap, compression == 2, data);
       dictionary.Items.AddObject("Filter", new TVQPDFNameObject("CCITTFaxDecode"));
       auto* parms = new TVQPDFDictionaryObject;
-      parms->Items.AddObject("K", new TVQPDFNumericObject(compression == 2 ? -1 : 1));
-      parms->Items.AddObject("BlackIs1", new TVQPDFBooleanObject(true));
-      parms->Items.AddObject("Columns", new TVQPDFNumericObject(w));
-      parms->Items.AddObject("Rows", new TVQPDFNumericObject(h));
-      parms->Items.AddObject("EndOfLine", new TVQPDFBooleanObject(false));
-      parms->Items.AddObject("Uncompressed", new TVQPDFBooleanObject(true));
-      parms->Items.AddObject("EncodedByteAlign", new TVQPDFBooleanObject(false));
-      parms->Items.AddObject("EndOfBlock", new TVQPDFBooleanObject(false));
+      for (const TPsPdfFaxParm& parm : PsPdfFaxParms(Bitmap, compression == 2)) {
+        if (parm.IsNumber)
+          parms->Items.AddObject(parm.Key, new TVQPDFNumericObject(parm.Value));
+        else
+          parms->Items.AddObject(parm.Key, new TVQPDFBooleanObject(parm.Value != 0));
+      }
       dictionary.Items.AddObject("DecodeParms", parms);
     } else {
       TPdfRunLengthWriter rle(data);
@@ -390,8 +416,7 @@
     if (compression == 4) {
       std::unique_ptr<TVQBitmap> copy;
       TVQBitmap* rgb = PsPdfRgbImage(Bitmap, copy);
-      SaveJpegImage(&data, rgb, Params, Progress);
-      if (Progress.Aborting && *Progress.Aborting) throw EInvalidOperation("JPEG encoding failed");
+      PsPdfJpegInto(rgb, Params, Progress, data);
       dictionary.Items.AddObject("Filter", new TVQPDFNameObject("DCTDecode"));
     } else {
       TPdfRunLengthWriter rle(data);
